Triangles built for UI graphics do not all face the same way. A plain quad on an upright frame has its corners in clockwise order on the target, but a counterclockwise radial fill, or any shape on a mirrored frame, comes out reversed. Code that culls by facing would drop those graphics or has to treat them as two-sided.

Make quads, 9-slices and fills wind clockwise on the target, whichever way a radial fill sweeps and whether or not the frame is mirrored. Vertices should stay as they are; for the reversed cases, the index order may change.

`AddQuad` stores its four corners as top-left, top-right, bottom-right and bottom-left in the fractions of the frame, and then appends the indices 0, 1, 2, 0, 2, 3 offset by `first`. On an upright frame that order is clockwise on the target, where y grows downwards. Nothing in those lines looks at the frame itself, so the facing of the triangles is simply whatever the frame makes of the fixed order.

A frame can be mirrored, because `PixelFrame` is three free corners and a negative scale on one axis swaps two of them. Take the upright frame with bottom-left (10, 110), bottom-right (110, 110) and top-left (10, 10). The first triangle of a full quad goes (10, 10), (110, 10), (110, 110), which is clockwise. Mirrored left to right, the corners become (110, 110), (10, 110) and (110, 10), and the same indices give (110, 10), (10, 10), (10, 110), which is counterclockwise.

The radial fan has a second cause. Its triangles go from `centre` to one offset in `travelled` and then to the next, so they follow the sweep. `direction` is -1 for a clockwise fill and 1 otherwise, so even on an upright frame a counterclockwise fill produces triangles that face the other way from a quad. If the mesh starts empty and `travelled` holds three offsets, the indices are 0, 1, 2, 0, 2, 3 in both directions, while the positions behind them run in opposite senses.

This probably does no harm while the backend draws both faces, which I assume it does, since a counterclockwise fill would otherwise be missing already. It does mean that nobody can turn on face culling or read the facing of a UI triangle without special cases. The mesh builder is the right place to settle this, because it knows both the frame and the sweep direction; a consumer of the finished mesh would have to recompute an area for each triangle.

I want one convention, and clockwise on the target is the obvious one, because upright quads and clockwise fills already follow it and their indices then need no change. The test for a mirrored frame is the sign of the cross product of the bottom edge and the left edge. For the upright frame above the edges are (100, 0) and (0, -100), which gives -10000. For the mirrored one they are (-100, 0) and (0, -100), which gives 10000. A positive value therefore means mirrored. A half-turn negates both edges and leaves the product alone, so rotation is not mistaken for mirroring.

The correction itself swaps the last two indices of a triangle. I could instead reorder the vertices, for example by building the fan backwards, but that would move vertices that a caller or a test may look at by position, and `travelled` would have to be sorted the other way for some fills. Swapping indices keeps each triangle over the same three vertices, so the covered area, the texture coordinates and the diagonal of a quad are untouched. A small `AppendTriangle` helper lets the quad and the fan share that step.

For the quad the swap depends on the frame alone. The mirrored example then gets 0, 2, 1, 0, 3, 2, and its first triangle goes (110, 10), (10, 110), (10, 10), which is clockwise. The 9-slice cells end in `AddQuad`, so they get the same treatment from whatever frame reaches that function, and the straight fills benefit in the same way.

For the fan two reversals meet. A counterclockwise sweep reverses the order once and a mirrored frame reverses it once more, so a counterclockwise fill on a mirrored frame is already right and must be left alone. The swap is needed exactly when `clockwise` equals the result of the mirror test: both true, or both false. With three offsets in `travelled`, a counterclockwise fill on an upright frame goes from 0, 1, 2, 0, 2, 3 to 0, 2, 1, 0, 3, 2, and a clockwise one keeps its present indices.

A frame collapsed to a line or a point has a cross product of zero, at least when rounding does not disturb it. I treat that as not mirrored, which keeps today's index order for quads and clockwise fills. Its triangles have no area, so there is no facing to get right, and a separate branch would gain nothing.

A test should compute the signed area of each triangle from the vertex positions and expect it to be positive with y down. It should cover a quad, a 9-slice and radial fills in both directions, each on an upright and on a mirrored frame, because the mirrored counterclockwise fill is the case a careless condition breaks. It is also worth pinning that an upright quad still yields 0, 1, 2, 0, 2, 3. Any existing check that compares the raw indices of a counterclockwise fill would need a look, though a check on covered area should not notice the difference.

@@ -3,7 +3,9 @@
  * are laid out in fractions of the frame, and PixelFrame::Map turns each point into target pixels
  * when its vertex is stored. Straight fills and 9-slice cells end in AddQuad, radial fills in
  * AddRadial. Each shape appends to what the mesh holds and offsets its indices by the vertex count
- * at that moment, so shapes can be combined until Clear.
+ * at that moment, so shapes can be combined until Clear. AppendTriangle stores the indices of both
+ * kinds, and the corners of a triangle run clockwise on the target, whichever way a radial fill
+ * sweeps and whether or not the frame is mirrored.
  */
 #include "engine/ui/UIMesh.h"
 
@@ -14,6 +16,30 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+// Whether the frame shows its content mirrored, as a negative scale on one axis does. The sign of
+// the cross product of the bottom and left edges tells: with corners (10, 50), (30, 50) and (10,
+// 10) the edges are (20, 0) and (0, -40), which gives 20 * -40 - 0 * 0 = -800, an upright frame,
+// as y grows down on the target. A rotation keeps the sign. A frame without area gives 0 and
+// counts as upright.
+bool IsMirrored(const PixelFrame& frame) {
+    const Vector2 right = frame.bottomRight - frame.bottomLeft;
+    const Vector2 up = frame.topLeft - frame.bottomLeft;
+    return right.x * up.y - right.y * up.x > 0;
+}
+
+// Appends the triangle a, b, c, or a, c, b when `flip` is set. Both cover the same pixels but face
+// opposite ways, so a caller sets `flip` when its own order runs counterclockwise on the target.
+void AppendTriangle(std::vector<int>& indices, int a, int b, int c, bool flip) {
+    if (flip) std::swap(b, c);
+    indices.push_back(a);
+    indices.push_back(b);
+    indices.push_back(c);
+}
+
+}  // namespace
 
 // Starts at the bottom-left corner and adds u of the bottom edge and v of the left edge. With
 // corners (10, 50), (30, 50) and (10, 10), Map(0.5, 0.25) gives x = 10 + 0.5 * 20 = 20 and y = 50
@@ -44,7 +70,10 @@
     AddVertex(frame, uvRect, u1, v1, color);
     AddVertex(frame, uvRect, u1, v0, color);
     AddVertex(frame, uvRect, u0, v0, color);
-    for (int i : {0, 1, 2, 0, 2, 3}) indices.push_back(first + i);
+    // The corners above run clockwise in an upright frame and counterclockwise in a mirrored one.
+    const bool flip = IsMirrored(frame);
+    AppendTriangle(indices, first, first + 1, first + 2, flip);
+    AppendTriangle(indices, first, first + 2, first + 3, flip);
 }
 
 void UIMesh::AddSliced(const PixelFrame& frame, Rect uvRect, float left, float bottom, float right, float top,
@@ -135,6 +164,10 @@
     const float sweep = amount * 360.0f;
     const float start = StartAngle(origin);
     const float direction = clockwise ? -1.0f : 1.0f;
+    // The fan follows the sweep, so a counterclockwise fill reverses its triangles once and a
+    // mirrored frame once more. Together the two cancel out, which leaves a flip for a
+    // counterclockwise fill in an upright frame and for a clockwise fill in a mirrored one.
+    const bool flip = clockwise == IsMirrored(frame);
 
     // The outline from the start ray to the end ray: both ends and every corner between.
     std::vector<float> travelled{0.0f};
@@ -159,9 +192,8 @@
     // travelled[k] has vertex centre + 1 + k, so triangle i spans travelled[i - 1] and
     // travelled[i].
     for (std::size_t i = 1; i < travelled.size(); ++i) {
-        indices.push_back(centre);
-        indices.push_back(centre + static_cast<int>(i));
-        indices.push_back(centre + static_cast<int>(i) + 1);
+        const int end = centre + 1 + static_cast<int>(i);
+        AppendTriangle(indices, centre, end - 1, end, flip);
     }
 }
 
